The exchange of the polar and Smith grid settings is hard to follow and easy to break. DoDataExchangeFields builds lambdas that return other lambdas, and these are only correct because some captures are copies and others are references, which long comments have to justify. Adding or altering a grid family means getting those lifetimes right again. Please restructure this part so that each grid family is stated plainly as its saved name with the font and line that belong to it. Saved block names, their order, the values exchanged and the results returned must stay exactly as they are.

`DoDataExchangeFields` has a simple job: for each grid family, open a named sub-block and pass a line, and a font if the family has one, through it. The present code expresses that job with closures that produce closures. `fontAndLine` takes a font and a line and returns a lambda that exchanges both. `pair` takes two names, two fonts and two lines, and returns a lambda that calls `fontAndLine` twice.

The code is correct as it stands, but its correctness depends on details of capture. The lambda from `fontAndLine` runs after `fontAndLine` has returned, so it copies `reading` and refers to the caller's objects. The lambda from `pair` copies `first` and `second`, because those pointer parameters are gone by the time it runs, and captures everything else by reference. If someone shortens `[&, first, second]` to `[&]`, the code still compiles and then reads dead parameters. Two comments exist only to explain why this does not happen today.

The call sites suffer too. A call to `pair` passes six positional arguments, and nothing in its shape says that the first three belong to one family and the last three to the other. The angle grid has no font, so it cannot use `fontAndLine` and needs a separate lambda of its own.

What these lambdas carry is really data: a sub-block name, perhaps a font, and a line. I therefore introduce a small aggregate, `GridFamily`, with exactly those three members. The font is a pointer because a family may have none, and the line is a reference because every family has one. Two ordinary functions then do the work. `ExchangeFamily` handles one family in its sub-block, and `ExchangeFamilyPair` handles an outer sub-block that contains two of them.

`ExchangeOptionalSubBlock` stays as it is, since it already holds the rule for absent blocks and the different order of steps for reading and writing. Both new functions still pass it a lambda, but that lambda is called before the function that created it returns. Plain `[&]` is therefore safe, and the lifetime comments have nothing left to explain. The `GridFamily` temporaries at the call sites live until the end of the full expression, which covers the whole exchange, nested calls included.

I considered two other designs. Capturing everything by value in the existing lambdas would need pointers or reference wrappers for the fonts and lines, and would keep the closure-returning shape that makes the code hard to read. A single recursive table, in which a family may have child families, would cover every grid with one function. However, there are only two levels here and only two grids that nest, so recursion would be more general than the data requires.

Consider reading a block that has `ImpedanceGrid` with only `ImpedanceXGrid` inside it, where the font and line both answer 0. Under the present lines, the outer block is found, `ImpedanceRGrid` is missed and answers 0, the X font and line are read, and the pair answers 0. Under the new lines, `ExchangeFamilyPair` opens the same outer block, `ExchangeFamily` skips R with 0 and reads X, and the answer is again 0. The R font and line keep the values they had in both cases.

Results that are not 0 also have to combine as before. Suppose the circle font answers 1 and the circle line answers 2. `CReadError` ranks 2 above 1, so the sub-block answers 2 now and still answers 2 through `ExchangeFamily`. The angle line is the one place where the path differs slightly: its result currently goes straight back, and from now on it passes through a `CReadError` first. Combining a single result with 0 returns that result, so an angle line that answers 1 still gives 1.

The saved form must not move. Writing goes through the families in the present order, with `CircleGrid`, `AngleGrid`, `ImpedanceGrid` and then `AdimittanceGrid`, and the font goes in before the line inside each block that has both. The misspelt names `AdimittanceGrid`, `AdimittanceGGrid` and `AdimittanceBGrid` are copied character for character, because a missing block is no error and a corrected name would lose settings without any message. The comment that says so stays directly above that call.

One point still has to be checked. `DoDataExchange` on the font and the line is now called from a free function in the unnamed namespace, where today it is called from lambdas inside the member function. That requires it to be public in both attribute classes. It probably is, since the grid attribute already calls it on objects of other classes, and the compiler settles the question immediately. The header comment of the file also describes the small lambdas, so it has to describe the families and the two functions instead.

A useful test writes an attribute with a distinct colour on each of the six lines, reads the block into a fresh attribute and compares every line. That would catch a line left out of the exchange, but not a font or line attached to the wrong name, which is the likeliest slip in this work, because writing and reading go through the same names. A second test should check the order and spelling of the written sub-blocks, including the inner ones. A third should read a block with one inner family absent, expecting that family to keep its values while its sibling loads.

@@ -1,8 +1,8 @@
 /*
  * Sets the default look of the polar and Smith grid lines and exchanges it with a tree of optional
- * sub-blocks. DoDataExchangeFields builds small lambdas that know which font and line belong
- * together, and ExchangeOptionalSubBlock runs each on its own sub-block, nesting once more for the
- * impedance and admittance pairs.
+ * sub-blocks. DoDataExchangeFields names each grid family with the font and line that belong to
+ * it; ExchangeFamily exchanges one family with its own sub-block, and ExchangeFamilyPair nests
+ * once more for the impedance and admittance pairs.
  */
 #include "plot/PolarGridAttribute.h"
 
@@ -14,6 +14,13 @@
 #include "plot/PlotType.h"
 
 namespace {
+
+// A family of grid lines as it is saved: the name of its sub-block and what goes in there.
+struct GridFamily {
+  const wchar_t* name;
+  FontAttribute* font;  // null for a family that saves no font
+  LineRenderAttribute& line;
+};
 
 void SolidLine(LineRenderAttribute& line, COLORREF color) {
   line.SetStyle(LINESTYLE_SOLID);
@@ -42,6 +49,26 @@
   return result;
 }
 
+io::ReadError ExchangeFamily(io::CBlock& parent, bool reading, const GridFamily& family) {
+  return ExchangeOptionalSubBlock(parent, reading, family.name, [&](io::CBlock& sub) {
+    io::CReadError e;
+    if (family.font) e += family.font->DoDataExchange(sub, reading);
+    e += family.line.DoDataExchange(sub, reading);
+    return e.GetValue();
+  });
+}
+
+// A Smith grid's pair of line families, each in a sub-block of its own inside the grid's.
+io::ReadError ExchangeFamilyPair(io::CBlock& parent, bool reading, const wchar_t* name,
+                                 const GridFamily& first, const GridFamily& second) {
+  return ExchangeOptionalSubBlock(parent, reading, name, [&](io::CBlock& sub) {
+    io::CReadError e;
+    e += ExchangeFamily(sub, reading, first);
+    e += ExchangeFamily(sub, reading, second);
+    return e.GetValue();
+  });
+}
+
 }  // namespace
 
 PolarGridAttribute::PolarGridAttribute() : m_plotType(kPTPolarPlot), m_showGridLabels(true) {
@@ -60,43 +87,17 @@
 io::ReadError PolarGridAttribute::DoDataExchangeFields(io::CBlock& block, bool reading) {
   io::CReadError err;
   err += DoDataExchangeFlag(block, reading, L"ShowGridLabels", m_showGridLabels);
-  auto fontAndLine = [reading](FontAttribute& font, LineRenderAttribute& line) {
-    // This lambda runs after fontAndLine has returned, so it holds its own copy of the flag and
-    // refers to the caller's font and line objects.
-    return [&font, &line, reading](io::CBlock& sub) {
-      io::CReadError e;
-      e += font.DoDataExchange(sub, reading);
-      e += line.DoDataExchange(sub, reading);
-      return static_cast<io::ReadError>(e);
-    };
-  };
-  err += ExchangeOptionalSubBlock(block, reading, L"CircleGrid",
-                                  fontAndLine(m_circleFont, m_circleLine));
-  err += ExchangeOptionalSubBlock(block, reading, L"AngleGrid", [&](io::CBlock& sub) {
-    return m_angleLine.DoDataExchange(sub, reading);
-  });
-  // A Smith grid's pair of line families, each in a sub-block of its own.
-  auto pair = [&](const wchar_t* first, FontAttribute& firstFont, LineRenderAttribute& firstLine,
-                  const wchar_t* second, FontAttribute& secondFont,
-                  LineRenderAttribute& secondLine) {
-    // The two names are copied because the pointer parameters are gone when the lambda runs; the
-    // fonts and lines are references to members and stay valid.
-    return [&, first, second](io::CBlock& sub) {
-      io::CReadError e;
-      e += ExchangeOptionalSubBlock(sub, reading, first, fontAndLine(firstFont, firstLine));
-      e += ExchangeOptionalSubBlock(sub, reading, second, fontAndLine(secondFont, secondLine));
-      return static_cast<io::ReadError>(e);
-    };
-  };
+  err += ExchangeFamily(block, reading, {L"CircleGrid", &m_circleFont, m_circleLine});
+  err += ExchangeFamily(block, reading, {L"AngleGrid", nullptr, m_angleLine});
   // If the outer block is missing, neither family is read; if only one inner block is missing, the
   // other still loads.
-  err += ExchangeOptionalSubBlock(block, reading, L"ImpedanceGrid",
-                                  pair(L"ImpedanceRGrid", m_impedanceRFont, m_impedanceRLine,
-                                       L"ImpedanceXGrid", m_impedanceXFont, m_impedanceXLine));
+  err += ExchangeFamilyPair(block, reading, L"ImpedanceGrid",
+                            {L"ImpedanceRGrid", &m_impedanceRFont, m_impedanceRLine},
+                            {L"ImpedanceXGrid", &m_impedanceXFont, m_impedanceXLine});
   // The spelling is part of the saved format. A corrected name would find nothing in existing
   // projects, and since a missing block is no error, the loss would go unnoticed.
-  err += ExchangeOptionalSubBlock(block, reading, L"AdimittanceGrid",
-                                  pair(L"AdimittanceGGrid", m_admittanceGFont, m_admittanceGLine,
-                                       L"AdimittanceBGrid", m_admittanceBFont, m_admittanceBLine));
+  err += ExchangeFamilyPair(block, reading, L"AdimittanceGrid",
+                            {L"AdimittanceGGrid", &m_admittanceGFont, m_admittanceGLine},
+                            {L"AdimittanceBGrid", &m_admittanceBFont, m_admittanceBLine});
   return err;
 }
